Esc in the input line is meant to put back what the last key's rule changed, but it does not check that the kept key or letter still belongs to the character before the caret. After Backspace it selects the preceding character and sends Backspace again, so good text is deleted. With text selected, or with a kept doubled letter and some other character before the caret, it overwrites a character that no rule touched. In these cases Esc should leave the line alone and drop what it kept, so that it does not damage typed notation.

`escSequence` works from two pieces of shared state. `LastAutoText` holds the capital of a doubled letter, and `LastAutoKey` holds the last key code. Once the query and completion checks pass, its only test of the line is `caret == 0`. After that it selects the one character before the caret and either replaces it with the doubled capital or hands `LastAutoKey` back through `keyAscii`, so that the line types it over the selection. It assumes that the kept state describes that character, and nothing confirms this.

Backspace shows the problem most clearly. Suppose the line is "ab" and Backspace leaves "a" with the caret at 1. The key press handler probably stores the code it passes on, so `LastAutoKey` is 8. On Esc the present code selects "a" and sets `keyAscii` to 8. The text box treats 8 as Backspace, so the selected "a" disappears. Esc was supposed to restore something and has deleted a good character instead. With the new check, 8 lies below `kSpace`, the kept state is dropped, and "a" stays.

A selection goes wrong in a similar way, because `SelStart` gives the start of the selection and not the end where the user last typed. Take "abc" with "bc" selected from the keyboard and `LastAutoKey` still holding 'c'. The present code computes a caret of 1, selects "a" and types 'c' over it, which gives "cbc". `Text1_Click` clears the state for the mouse. Whether the key-down handling does the same for Shift with an arrow still has to be checked, but Esc should not depend on that. When `SelLength` is not zero, the new code leaves both the text and the selection as they are.

For a doubled letter there is enough information to compare. If "NaHH" has become "Nah", then `LastAutoText` is "H" and the character before the caret is "h". If the caret then moves to just after the "a", the present code replaces "a" and produces "NHHh". The new check compares the character before the caret with `LastAutoText` without regard to case. "a" does not match "H", so nothing is replaced. With the caret still after "h" the two match, and Esc gives "NaHH" as it does today. The comparison has to ignore case because the line holds the small letter while the state holds the capital.

I put the checks in one function that runs before either branch touches the selection, since both branches begin by selecting a character. Clearing the state in every handler that moves the caret or deletes text would be the other way, but it spreads the rule over many places, and any handler that forgets it brings the damage back. A stored caret position would be more exact, but it needs a new member outside this file. For a plain key the state does not record which character the key became, so the usable evidence there is the caret, the selection and the kind of code.

The control code test is written as greater than 0 and less than `kSpace`, not simply less than `kSpace`. Zero means that no key is kept, and a doubled letter could still be kept beside it. I also don't want to assume that a code page 936 code for a Chinese character is always positive, so a negative value is not treated as a control code.

When the state does not fit, I clear it and return false, which is the result the function already gives when it has nothing to put back. Clearing matters because a later Esc could otherwise find the caret in a place that happens to pass. This also applies at the start of the line, where the present code returns false but keeps the state. The two fields are now cleared together in one helper, which both branches and `Text1_Click` use as well.

Tests should pin Esc after Backspace, Esc with a selection, and Esc with a kept doubled letter before a different character. Each should check that the text is unchanged and that both fields are empty. Beside them belong the two cases that must keep working: a doubled letter returning as two capitals, and an ordinary key being handed back with the character before the caret selected.

@@ -10,7 +10,27 @@
 #include "shell/windows.h"
 
 namespace input {
-namespace {}  // namespace
+namespace {
+
+// Leaves nothing of the last key's rule for Esc to put back.
+void forgetLastRule(engine::SharedState& shared) {
+  shared.LastAutoKey = 0;
+  shared.LastAutoText.clear();
+}
+
+// Whether what is kept for Esc can still belong to the character before the caret. It cannot
+// at the start of the line, with text selected, after Backspace or another control code, which
+// leaves no character of its own, or when a doubled letter is kept and another character
+// stands there.
+bool lastRuleFits(const forms::TextBox& line, const engine::SharedState& shared) {
+  const int caret = line.SelStart();
+  if (caret == 0 || line.SelLength() != 0) return false;
+  if (shared.LastAutoKey > 0 && shared.LastAutoKey < kSpace) return false;
+  if (shared.LastAutoText.isEmpty()) return true;
+  return line.Text().mid(caret - 1, 1).compare(shared.LastAutoText, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 TypingTarget TAVO::typingTarget() {
   return {line_, SuggestQuery, SuggestMode,
@@ -71,19 +91,22 @@
 
 // A pending query goes into the line unless Esc took a completion back; then, outside the
 // suggestion mode and after anything but a hydrate, Esc puts back what the last key's rule
-// changed: a doubled letter as the two capitals, or the key as it was typed.
+// changed: a doubled letter as the two capitals, or the key as it was typed. What no longer
+// fits the line is forgotten, and the line stays as it is.
 bool TAVO::escSequence(int& keyAscii) {
   engine::SharedState& shared = engine::shared();
   if (Completion.CompletionUndoText.isEmpty()) CommitSuggestionQuery();
   if (SuggestMode || Completion.CompletionMode == 2) return false;
   const int caret = Text1.SelStart();
-  if (caret == 0) return false;
+  if (!lastRuleFits(Text1, shared)) {
+    forgetLastRule(shared);
+    return false;
+  }
   if (!shared.LastAutoText.isEmpty()) {
     Text1.setSelStart(caret - 1);
     Text1.setSelLength(1);
     Text1.setSelText(shared.LastAutoText.repeated(2));
-    shared.LastAutoText.clear();
-    shared.LastAutoKey = 0;
+    forgetLastRule(shared);
     keyAscii = 0;
     return true;
   }
@@ -92,8 +115,7 @@
     Text1.setSelStart(caret - 1);
     Text1.setSelLength(1);
     keyAscii = shared.LastAutoKey;
-    shared.LastAutoKey = 0;
-    shared.LastAutoText.clear();
+    forgetLastRule(shared);
     return true;
   }
   return false;
@@ -137,8 +159,7 @@
 
 // A click leaves nothing for Esc to put back.
 void TAVO::Text1_Click() {
-  engine::shared().LastAutoKey = 0;
-  engine::shared().LastAutoText.clear();
+  forgetLastRule(engine::shared());
 }
 
 void TAVO::Text1_DblClick() {
